metodoPickLargeAsset chooses among the fetched assets by pixel size alone, so it can return a video. A 4K video even counts as large and is chosen ahead of every smaller photo. The image manager has no image to deliver for a video, so the widget ends up with the empty image although the fetch held usable photos.

The pick should consider no videos, neither as a large asset nor as the random fallback. A fetch holding nothing but videos should give the empty asset, as an empty fetch does. Picks from fetches without videos should stay as they are.

metodoPickLargeAsset copies every object of the fetch result into a vector, shuffles it and returns the first asset whose width or height is above 2999. If none qualifies, it returns the front of the shuffled vector, and if the vector is empty, it returns a default-constructed PHAsset. At no point does it look at mediaType, so a video competes with the photos on equal terms, both for the large match and for the fallback.

That matters because of what happens to the picked asset next. The hour refresh passes it to metodoRequestImage, which starts from the empty image and replaces it only when the result handler receives a non-null image. The image manager documents that it delivers null for a video asset. The request therefore returns the empty image and signals no failure, so the root of the problem is the pick and not the request.

Take a fetch with one video of 3840 x 2160 and one photo of 1200 x 900. Today the video is the only asset with a side above 2999, so it is returned whatever order the shuffle produces, and the widget gets the empty image every time. With videos left out, the vector holds only the photo. 1200 and 900 are both below the limit, so the loop finds no match and the fallback returns the photo. With a video of 1920 x 1080 instead, nothing is large today and the front of the vector is the video about half the time; afterwards it is always the photo.

I filter while filling the vector, before the shuffle. The alternative is to add the media type to the condition in the loop, but that repairs only the large match: the fallback takes shuffled.front() without any check and could still return a video. A vector that never contains videos covers both exits with one test, and the size comparison stays as it is. It also keeps the choice uniform, because the shuffle then permutes exactly the assets that are eligible.

Another option is to retry in metodoRequestImage with a different asset when nothing is delivered. That method receives a single asset and has no list to choose from, so the retry would have to move into its callers. Its behaviour is correct for a video already, so I only extend its comment to mention that case, which explains why the pick has to avoid videos.

The test is "not a video" and not "is an image". An AssetRecord starts with PHAssetMediaTypeUnknown, and such an asset can be picked today. Nothing says that an unknown type has no picture, so refusing it would narrow the pick more than the problem requires. The check goes into a small file-local function, canBeWidgetPhoto, where a comment can give the reason, and I include the header that declares the media type constants directly.

A fetch with only videos needs a decision. Today it returns one of the videos; afterwards the vector is empty and the existing last return gives the empty asset. I prefer this to falling back to a video, because myIdentifierPhotoSelected is meant to hold the identifier of lastPhoto, and a video's identifier beside the empty image would name a photo that is not there. For a fetch without videos, the vector has the same contents in the same order as before the shuffle, so a seeded random source makes the same draws and gives the same pick. The regular refresh probably fetches images only, which still has to be checked, but the method accepts any fetch result of assets and should hold up by itself.

Tests should build fetch results directly from asset records. One pairs the 3840 x 2160 video with the 1200 x 900 photo and expects the photo over many draws; a second uses the 1920 x 1080 video to exercise the fallback. A third passes only videos and expects an empty localIdentifier. A fourth keeps an asset of unknown type eligible, and a last one checks that a photo with a side of 3000 is still preferred over smaller photos.

@@ -1,11 +1,24 @@
-// The manager's instance and its photo helpers: image requests, the large-photo pick, titles;
+// The manager's instance and its photo helpers: image requests, the large-photo pick (which leaves
+// videos out), titles;
 // and the deep-link parse that keeps its last result.
 #include "PhotoManager/mySinglePhotoManagerWidget.h"
 
 #include "PhotoManager/DeepLink.h"
 #include "foundation/Bundle.h"
 #include "foundation/Random.h"
+#include "photos/AssetRecord.h"
 #include "photos/PHImageManager.h"
+
+namespace {
+
+// Whether `asset` can become a widget's photo. The image manager delivers null for a video, so a
+// picked video would leave the widget with the empty image. An asset of unknown type stays
+// eligible: only the type known to have no picture is refused.
+bool canBeWidgetPhoto(const photos::PHAsset& asset) {
+  return asset.mediaType() != photos::PHAssetMediaTypeVideo;
+}
+
+}  // namespace
 
 const std::shared_ptr<mySinglePhotoManagerWidget>& mySinglePhotoManagerWidget::shared() {
   // A function-local static is initialized once even when several threads arrive together, and the
@@ -17,7 +30,8 @@
 mySinglePhotoManagerWidget::mySinglePhotoManagerWidget() : lastPhoto(imaging::UIImage::empty()) {}
 
 imaging::Image mySinglePhotoManagerWidget::metodoRequestImage(const std::shared_ptr<photos::PHAsset>& asset, int side) {
-  // The fallback result: it is returned unchanged when there is no asset or no image is delivered.
+  // The fallback result: it is returned unchanged when there is no asset or no image is delivered,
+  // as happens for a video.
   imaging::Image holder = imaging::UIImage::empty();
   if (!asset) return holder;
   photos::PHImageRequestOptions options;
@@ -38,15 +52,22 @@
 
 std::shared_ptr<photos::PHAsset> mySinglePhotoManagerWidget::metodoPickLargeAsset(
     const photos::PHFetchResult<photos::PHAsset>& assets) {
-  std::vector<std::shared_ptr<photos::PHAsset>> shuffled = assets.objects();
+  // Videos are left out before the shuffle, so they can win neither the large match nor the
+  // fallback below.
+  std::vector<std::shared_ptr<photos::PHAsset>> shuffled;
+  shuffled.reserve(assets.count());
+  for (const auto& asset : assets)
+    if (canBeWidgetPhoto(*asset)) shuffled.push_back(asset);
   foundation::Random::shared().shuffle(shuffled);
   // Because the order is already random, taking the first match gives a random large asset without
-  // building a second list.
+  // building a separate list of the large ones.
   for (const auto& asset : shuffled)
     if (asset->pixelWidth() > 2999 || asset->pixelHeight() > 2999) return asset;
-  // Reached when no side exceeds 2999; the first shuffled asset is then a random choice among all
-  // of them.
+  // Reached when no eligible asset has a side above 2999; the first shuffled asset is then a random
+  // choice among all the eligible ones.
   if (!shuffled.empty()) return shuffled.front();
+  // The fetch was empty or held only videos. The empty asset has no identifier, so a caller does
+  // not end up with a video's identifier beside the empty image.
   return std::make_shared<photos::PHAsset>();
 }
 
